The text of a message, question or input prompt cannot reliably be taken out of its dialog. Depending on the platform and style, the user has to retype a path or error number to pass it on. Make it copyable in all three dialogs. Text marked with the mouse is what the usual copy key takes. With nothing marked, the key copies the caption, the text and the button labels, readable as shown. In the input box the entry field keeps its own copying while the cursor is in it. Copying must not close a dialog or answer it.

The three dialogs are built the same way. `zeigen` and `fragen` construct a `QMessageBox`, call `titelZeileFrei` and then `exec`. `eingeben` constructs a `QInputDialog`, sets its caption, label and initial value, and runs it later. Nothing in these places says whether the text can be selected or copied, so the user gets whatever Qt and the active style provide.

What Qt provides is uneven. As far as I know, `QMessageBox` handles the copy key for its whole content on Windows only, and whether its text can be marked with the mouse depends on a style hint. The label of a `QInputDialog` is an ordinary `QLabel`, which cannot be marked by default. The need is real, because a `Meldungstext` joins string table entries with parts such as names, paths and error numbers, and those are what a user wants to paste into a mail or a file manager.

I want two ways of copying that work together. Marking with the mouse suits a single path inside a longer sentence. The copy key with nothing marked suits passing on the whole dialog, and then the caption and the buttons belong to it, because a question is hard to understand later without the choices it offered. So the whole copy is the caption, the text and the button labels, with a blank line between these parts.

An additional "Copy" button would be easier to discover, but it fits badly here. `fragen` translates the value returned by `exec` into an `Antwort`, and a further button in the box would normally end the dialog and land in the fallback for unlisted buttons. It would also need a caption in every language of the program. A `QShortcut` owned by the dialog stays outside the button handling, so the dialog remains open and no answer is produced.

Calling `setTextInteractionFlags` alone is not enough either. It gives mouse selection, but outside Windows nothing happens on the copy key when no text is marked, and the caption and buttons can never be selected that way. With the shortcut present, its handler has to look for a selection itself, since the shortcut probably fires before a focused label sees the key. `markierterText` therefore checks the labels of the dialog first, and `dialogText` is used only when it returns an empty string.

Take a message with an empty caption and the text "Datei fehlt". Today `zeigen` shows it under the caption "TARVIS" with an OK button, and the function contributes no copying of its own. With the new code, pressing Ctrl+C with nothing marked puts "TARVIS", a blank line, "Datei fehlt", a blank line and "[OK]" on the clipboard. If the user has marked just "Datei", the clipboard receives "Datei" and nothing else.

For a question with `Schaltflaechen::JaNein` and English button texts, Qt probably stores the labels as "&Yes" and "&No", where the ampersand marks the access key. Copied raw, they would look wrong, so `ohneKuerzel` drops the marker and the last line becomes "[Yes] [No]". A doubled ampersand stands for a visible one, so "A&&B" becomes "A&B", and a lone ampersand at the end is dropped. `QDialogButtonBox::buttons` does not promise the order on the screen, which is acceptable because the line only lists the choices.

Two details of Qt text matter for a faithful copy. A selection that spans several lines comes back from a label with Unicode paragraph or line separators, which many editors show as odd characters, so both are turned into newlines. Also, a dialog text that looks like HTML is rendered by Qt in its automatic format, so the whole copy takes the rendered words through `QTextDocumentFragment` and not the tags. Text that Qt does not take for HTML is passed on unchanged.

The input box needs some care because its entry field already uses the copy key. `QLineEdit` claims that key while it has the focus, so the dialog's shortcut stays silent and the field copies its own selection as before. Once the user clicks the prompt, or moves to a button, the shortcut applies. I leave the value in the field out of the whole copy, since the field can already be copied directly and the request concerns what the program says.

I call `kopierbar` in `eingeben` after `setLabelText` and `setTextValue`, because the label must exist before its interaction flags can be changed. If no label is found, the shortcut is still installed and still copies `labelText`. The button labels are read only when the key is pressed, when the dialog is on the screen and complete. That way the code does not depend on when `QInputDialog` builds its layout.

Focus is the side effect to watch. A label that can be marked with the mouse accepts the focus by click but not by Tab, so the Tab walk through a box should stay as it is. The window rules order the tab stops when a window is first shown, and they probably consider Tab focus only. That should be checked once by opening a question and confirming that the default button still has the focus. After a click on the text, Enter should still press the default button, as `QDialog` handles it.

Lifetime is simple. The shortcut is a child of the dialog, and the connection uses the dialog as its context, so both end with the block in which the dialog lives. The handler captures a reference to the dialog and a copy of the text, and neither outlives that block. The existing flags are kept and mouse selection is merely added, so links keep whatever behaviour the style gives them.

For callers, the signatures and the returned values stay the same, and the keyboard still goes back through `tastaturZurueck` after the dialog closes. What is noticeable is that the text can be marked and that the clipboard changes when the user presses the copy key. On Windows, the layout of a whole copy may differ from Qt's own, because the shortcut takes the key first. I accept that in exchange for one format everywhere.

A test should open each dialog, activate the copy key from a timer and compare the clipboard before closing it. It should cover an empty caption, a question with Yes and No, a marked part of the text, and a text containing simple HTML. For the input box it should check that the copy key in the field takes the field's selection and that the key on a button takes the prompt. In each case the dialog must still be open afterwards, and the answer must come only from the button pressed later.

@@ -4,16 +4,26 @@
  * or else over the main window, through elternfenster. After each dialog closes, tastaturZurueck
  * gives the keyboard back to that window. A long caption stays readable because titelZeileFrei in
  * message boxes, and a minimum width on the input field, make the dialog as wide as the title
- * needs. The help window is created on the first request and then reused.
+ * needs. The text of every dialog can be marked with the mouse, and the copy key puts the marked
+ * part on the clipboard, or else the caption, the text and the button labels; kopierbar sets this
+ * up. The help window is created on the first request and then reused.
  */
 #include "ablauf/QtMessageService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "ablauf/HilfeFenster.h"
@@ -49,6 +59,18 @@
 
 // An empty caption becomes "TARVIS", so no box opens with a blank title bar.
 QString titelOder(const std::string& t) { return t.empty() ? QStringLiteral("TARVIS") : qs(t); }
+
+// A button label as the user reads it: a single "&" marks the access key and is dropped, "&&"
+// stands for a visible "&".
+QString ohneKuerzel(const QString& beschriftung) {
+    QString sichtbar;
+    for (int i = 0; i < beschriftung.size(); ++i) {
+        // Skips the marker; the character after it is taken as it is, also a second "&".
+        if (beschriftung[i] == QLatin1Char('&') && ++i == beschriftung.size()) break;
+        sichtbar += beschriftung[i];
+    }
+    return sichtbar;
+}
 
 // A message box sizes itself to its text; a blank row as wide as the
 // caption needs keeps a long caption whole in the title bar.
@@ -67,6 +89,65 @@
                     raster->columnCount());
 }
 
+// The text as the dialog shows it. Qt renders a text that looks like HTML, so the copy takes the
+// rendered words and not the tags.
+QString angezeigterText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The part of the dialog's text that is marked with the mouse; empty when none is.
+QString markierterText(const QDialog& box) {
+    const QList<QLabel*> felder = box.findChildren<QLabel*>();
+    for (const QLabel* feld : felder) {
+        if (!feld->hasSelectedText()) continue;
+        QString teil = feld->selectedText();
+        // A selection over several lines comes with Unicode separators in place of newlines.
+        teil.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        teil.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return teil;
+    }
+    return QString();
+}
+
+// The whole dialog as text: caption, text and button labels, with a blank line between them.
+QString dialogText(const QDialog& box, const QString& text) {
+    QStringList teile;
+    teile << box.windowTitle() << angezeigterText(text);
+    if (const auto* leiste = box.findChild<QDialogButtonBox*>()) {
+        QStringList beschriftungen;
+        const QList<QAbstractButton*> knoepfe = leiste->buttons();
+        for (const QAbstractButton* k : knoepfe)
+            beschriftungen << QStringLiteral("[%1]").arg(ohneKuerzel(k->text()));
+        if (!beschriftungen.isEmpty()) teile << beschriftungen.join(QLatin1Char(' '));
+    }
+    return teile.join(QStringLiteral("\n\n"));
+}
+
+// The copy key of a dialog. It is a shortcut and not a button, so the dialog stays open and gives
+// no answer. The marked part goes before the whole text.
+void kopierTaste(QDialog& box, const QString& text) {
+    // The shortcut belongs to the dialog and goes with it.
+    auto* taste = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(taste, &QShortcut::activated, &box, [&box, text] {
+        const QString teil = markierterText(box);
+        QApplication::clipboard()->setText(teil.isEmpty() ? dialogText(box, text) : teil);
+    });
+}
+
+// Makes the text of a message box markable with the mouse and gives the box the copy key.
+void kopierbar(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    kopierTaste(box, box.text());
+}
+
+// The same for an input box, once its label is set. While the entry field has the focus, the copy
+// key stays with the field.
+void kopierbar(QInputDialog& box) {
+    if (auto* feld = box.findChild<QLabel*>())
+        feld->setTextInteractionFlags(feld->textInteractionFlags() | Qt::TextSelectableByMouse);
+    kopierTaste(box, box.labelText());
+}
+
 }  // namespace
 
 void tastaturZurueck(QWidget* fenster) {
@@ -95,6 +176,7 @@
     {
         QMessageBox box(icon(symbol), titelOder(titel), qs(text), QMessageBox::Ok, zurueck);
         titelZeileFrei(box);
+        kopierbar(box);
         box.exec();
     }
     tastaturZurueck(zurueck);
@@ -120,6 +202,7 @@
         QMessageBox box(icon(symbol), titelOder(titel), qs(text), buttons, zurueck);
         if (standard != Antwort::Keine) box.setDefaultButton(knopf(standard));
         titelZeileFrei(box);
+        kopierbar(box);
         gedrueckt = box.exec();
     }
     tastaturZurueck(zurueck);
@@ -142,6 +225,8 @@
         box.setWindowTitle(titelOder(titel));
         box.setLabelText(qs(text));
         box.setTextValue(qs(vorgabe));
+        // After setLabelText, which creates the label.
+        kopierbar(box);
         // Wide enough for the long Italian captions in the title bar.
         if (auto* feld = box.findChild<QLineEdit*>()) {
             // Without a layout, zero margins are assumed, so the field takes the full title width.
